The three setting dialogs are awkward to use from the keyboard. In Ignore Matching Lines only the first pattern field has a mnemonic, so the other three are reached by tabbing through the fields or with the mouse. The number fields of Translate Tabs To Spaces and Hex Display Refresh Rate have none, and the second has no caption beside it either.

Please make each pattern field and both number fields reachable by a mnemonic shown in the dialog. The existing control ids, the Tab order, the R mnemonic and the wording of the present texts should stay.

Dialog 1400 has four entry fields, 1401 to 1404, and one static text with a mnemonic, 1409, whose text is "~regular expressions are not reported:". That text stands immediately before 1401 in the item list, so R belongs to the first field. Fields 1402, 1403 and 1404 follow as bare entry fields with empty text. There is nothing on screen that names them and no key that leads to them directly.

The two number fields are worse off. In dialog 500 the spin button 501 is the first item and its caption 502, "Expand Tab To Spaces", comes after it without a "~". In dialog 1100 the spin button 905 is also the first item, and the text that follows it is the first line of the explanation, not a caption. In both dialogs a person who has moved on to Okay or Cancel has to tab back to the number.

The cause is partly missing marks and partly item order. In Presentation Manager a static text cannot hold the focus, so its mnemonic passes the focus to a control after it. Text 1409 followed by 1401 already relies on this convention. I therefore want each marked text directly before its field. Adding a "~" to caption 502 where it stands today would be wrong, because the item after it is not the spin button.

For dialog 1400 I put the numbers 1 to 4 in front of the fields. Digits suit four equal fields better than letters, since the fields differ only by position, and the digits cannot collide with the R of text 1409 or the O of "~Okay". The fields currently start at x 8 and are 214 wide, so they end at 222. I place the numbers at x 8 with width 10 and the fields at x 20 with width 202, which keeps the right edge at 222. Each field loses 12 dialog units, which is acceptable because `kEntry` includes `ES_AUTOSCROLL` and a long pattern still scrolls.

The first field needs some care. If a label went between 1409 and 1401, the item directly after "~regular" would be another static text, and R might stop working, depending on how far the layer searches for a control to focus. I do not want to depend on that, so the "1" is plain text and comes before 1409 in the list. Field 1401 keeps R and the other three get 2, 3 and 4. Moving the mnemonic from "regular" to the digit would look more uniform, but it would take away a key that people can already use.

In dialog 500 the caption moves ahead of the spin button and becomes "Expand ~Tab To Spaces". The positions do not change, so the caption still ends at x 111, where the spin button begins. T does not collide with the O of Okay. In dialog 1100 I add a short caption, "~Refresh rate", because marking a letter in the last line of a running explanation would hide the key where nobody looks for it. The spin button ends at x 76, so the caption goes to its right, at x 80 with width 95. It shares the spin button's y of 28 and height of 12, so it ends at 40 while the last explanation line starts at y 39. That is one unit of overlap, so I give the caption a height of 10, which ends it at 38.

Two examples show the effect. With the focus on Okay in dialog 1400, the mnemonic 3 matches no control today; with the labels, "~3" has id 1412 and stands directly before field 1403, which receives the focus. In dialog 500, T matches nothing today, while afterwards caption 502 carries it and hands the focus to 501.

The ids of the existing controls stay as they are, which matters because the dialog procedures probably read the fields by id. The new labels take 1410 to 1413 in dialog 1400 and 906 in dialog 1100, and ids only have to be distinct within one dialog. None of the texts has `WS_TABSTOP`, so the Tab order among the fields and buttons is the same. The first control that Tab can stop at is still the spin button in dialogs 500 and 1100, even though a text now precedes it.

One thing remains to be checked in a running dialog: that the layer treats a "~" in a centred text and before a spin button as it does for text 1409 before an entry field. The templates follow the same convention in both cases, so I expect no difference. The rule about order is easy to break later by sorting items by position, so I want it stated in comments next to the templates.

A test can work on the table from `program_resources()`. For dialogs 500, 1100 and 1400 it should check that the item before each entry field or spin button is a `WC_STATIC` whose text contains "~", and that the mnemonic characters within one dialog are distinct. It should also pin that fields 1401 to 1404 still exist and end at x 222, and that no two controls of dialogs 1400 and 1100 that share a row overlap.

@@ -1,6 +1,10 @@
 // Dialogs 500 (tab width), 1100 (hex refresh rate) and 1400 (patterns of
 // lines to ignore). Positions and sizes in
 // dialog units from the lower-left corner.
+//
+// Each field that takes typing can be reached by a mnemonic, the letter or digit after a "~". A
+// static text cannot hold the focus and passes it to the control after it, so the text with the
+// mnemonic stands immediately before its field in the item list, wherever the two are on screen.
 #include "resources/resources.h"
 
 namespace resources {
@@ -20,10 +24,20 @@
 // WS_TABSTOP lets Tab stop at each field, and WS_GROUP makes each field a group of its own.
 constexpr ULONG kEntry = WS_VISIBLE | ES_LEFT | ES_MARGIN | ES_AUTOSCROLL | WS_GROUP | WS_TABSTOP;
 
+// The two columns of dialog 1400: the number of a pattern, and its entry field. The numbers end at
+// 8 + 10 = 18, 2 short of the fields, and the fields end at 20 + 202 = 222.
+constexpr SHORT kNumberX = 8;
+constexpr SHORT kNumberWidth = 10;
+constexpr SHORT kPatternX = 20;
+constexpr SHORT kPatternWidth = 202;
+
 // Dialog 1400: the patterns of Ignore Matching Lines, one to an entry field.
 void add_ignore_matching_dialog(pm::ResourceTable& table) {
   // The four fields have consecutive ids, 1401 to 1404, from top to bottom. They are 10 high and
   // 14 apart (76, 62, 48, 34), which leaves a gap of 4.
+  // The numbers in front of the fields, 1410 to 1413, have the same y as their fields. 2, 3 and 4
+  // are mnemonics. The first field has the R of text 1409 instead, so its number is plain, and it
+  // is listed before that text to keep 1409 and 1401 next to each other.
   table.dialogs[1400] = pm::DlgTemplate{
       1400,
       "Ignore Matching Lines",
@@ -35,11 +49,15 @@
       FCF_TITLEBAR | FCF_SYSMENU,
       {
           {WC_STATIC, "Changes whose lines all match one of these", 1408, 6, 100, 218, 10, kLeft},
+          {WC_STATIC, "1", 1410, kNumberX, 76, kNumberWidth, 10, kLeft},
           {WC_STATIC, "~regular expressions are not reported:", 1409, 6, 90, 218, 10, kLeft},
-          {WC_ENTRYFIELD, "", 1401, 8, 76, 214, 10, kEntry},
-          {WC_ENTRYFIELD, "", 1402, 8, 62, 214, 10, kEntry},
-          {WC_ENTRYFIELD, "", 1403, 8, 48, 214, 10, kEntry},
-          {WC_ENTRYFIELD, "", 1404, 8, 34, 214, 10, kEntry},
+          {WC_ENTRYFIELD, "", 1401, kPatternX, 76, kPatternWidth, 10, kEntry},
+          {WC_STATIC, "~2", 1411, kNumberX, 62, kNumberWidth, 10, kLeft},
+          {WC_ENTRYFIELD, "", 1402, kPatternX, 62, kPatternWidth, 10, kEntry},
+          {WC_STATIC, "~3", 1412, kNumberX, 48, kNumberWidth, 10, kLeft},
+          {WC_ENTRYFIELD, "", 1403, kPatternX, 48, kPatternWidth, 10, kEntry},
+          {WC_STATIC, "~4", 1413, kNumberX, 34, kNumberWidth, 10, kLeft},
+          {WC_ENTRYFIELD, "", 1404, kPatternX, 34, kPatternWidth, 10, kEntry},
           {WC_BUTTON, "~Okay", 1406, 16, 8, 40, 14, kDefaultButton},
           {WC_BUTTON, "Cancel", 1407, 78, 8, 40, 14, kButton},
       }};
@@ -53,6 +71,8 @@
   add_ignore_matching_dialog(table);
   // The caption ends where the spin button begins, 3 + 108 = 111. Texts 503 and 504 are two halves
   // of one sentence, so the one at y 49 must stay above the one at 37.
+  // The caption is listed before the spin button, so that its mnemonic T leads there. It is no tab
+  // stop, so the spin button is still the first control that Tab can stop at.
   table.dialogs[500] = pm::DlgTemplate{500,
                                        "Translate Tabs To Spaces",
                                        12,
@@ -62,8 +82,8 @@
                                        kFrame | FS_MOUSEALIGN,
                                        FCF_TITLEBAR | FCF_SYSMENU,
                                        {
+                                           {WC_STATIC, "Expand ~Tab To Spaces", 502, 3, 23, 108, 12, kCentred},
                                            {WC_SPINBUTTON, "", 501, 111, 23, 26, 12, kSpin},
-                                           {WC_STATIC, "Expand Tab To Spaces", 502, 3, 23, 108, 12, kCentred},
                                            {WC_STATIC, "When set to zero tabs are", 503, 13, 49, 123, 8, kCentred},
                                            {WC_STATIC, "not translated to spaces.", 504, 13, 37, 123, 8, kCentred},
                                            {WC_BUTTON, "~Okay", 505, 16, 5, 40, 14, kDefaultButton},
@@ -73,6 +93,9 @@
   // reading order follows y, that is 503, 903, 904, 1101. Id 503 also occurs in dialog 500, which
   // is no clash, as ids count within one dialog. Okay is 1003 and Cancel 1002 here, so Okay has
   // the higher id, unlike 505 and 506 in dialog 500.
+  // Caption 906 is on the right of the spin button, which ends at 15 + 61 = 76, but is listed
+  // before it for the sake of its mnemonic R. It is 10 high, not 12, to end at 38, below the last
+  // line of the explanation at y 39.
   table.dialogs[1100] = pm::DlgTemplate{
       1100,
       "Hex Display Refresh Rate",
@@ -83,6 +106,7 @@
       kFrame,
       FCF_TITLEBAR | FCF_SYSMENU,
       {
+          {WC_STATIC, "~Refresh rate", 906, 80, 28, 95, 10, kLeft},
           {WC_SPINBUTTON, "", 905, 15, 28, 61, 12, kSpin},
           {WC_STATIC, "This allows you to change how often the", 503, 3, 75, 172, 12, kLeft},
           {WC_BUTTON, "~Okay", 1003, 15, 9, 40, 14, kDefaultButton},
